A rebuild stopped part-way is followed only by a read or an append in the interrupted-rebuild tests. Cover marking a mail deleted as the next operation too: the rebuild must finish first, and the mark must land on the right record, because a lost mark brings a deleted mail back.

The opening comment promises that the next read or append finishes a stopped rebuild, and says nothing of a deletion mark. Yet TypedRecordFile states that every operation first finishes a deletion that an earlier run left half done, and markDeleted is one of those operations. It is also one where the order matters in a different way, because it changes a record in place by its number, and a rebuild changes the numbers.

Take the stop after the third CopiedBatch, where the last live record has just been copied. The new file probably holds all the live records already, so a markDeleted(2) that skipped recovery would report success. The next operation would then still find the working file, finish the rebuild from it and probably write the record back as live. At the stop after CreatedNewFile, the record file exists but is empty, so number 2 would not be there at all. Today neither mistake would be noticed, because no test follows the stop with markDeleted. With the new case, both stops must give the same bytes and leave no working file.

I add it as another TEST_P on InterruptedRebuild, so that the existing list of stops applies to it without a second list. Records 1, 3 and 5 are the live ones, so after the rebuild number 2 is the former record 3. I compare the whole file rather than call readAll, because the bytes show the position of the mark, the order of the records and the untouched texts in one check, and they do not depend on how a reader treats deleted records.

The expected bytes are those of the three live records, with the 16-bit live flag of the second set to 0. MailRecord::kSize is 32298 and kLiveOffset is 32296, so the two zero bytes go at offset 64594. A mark applied to the wrong record, or lost in the rebuild, makes the comparison fail. I check the status of markDeleted first, so that a refusal shows its own error. The opening comment has to name markDeleted as well, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks compaction of record files through RecordRebuild. Each run is stopped at one of the steps
- * it reports, by having its callback return false, and the next read or append on the MailFile
+ * it reports, by its callback returning false, and the next MailFile read, append or markDeleted
  * must finish it: each live record once, in order, and no working file left. AddressFile is used
  * to check a leftover working file that is no rebuild's. It is dropped when the record file shows
  * it is stale, and kept with a WorkingFileUnchecked error when either path is not a file. The
@@ -97,6 +97,21 @@
     // the new one directly follows them.
     EXPECT_EQ(*file.append(extra), 4);
     EXPECT_EQ(ReadBytes(path), expected + extra.toBytes());
+}
+
+TEST_P(InterruptedRebuild, nextMarkDeletedFinishesTheRebuildFirst) {
+    QByteArray expected = prepare();
+    stopRebuild(GetParam());
+    // The rebuild turns records 1, 3 and 5 into numbers 1 to 3, so number 2 is the former record 3.
+    // A mark made before the rebuild finished would miss it, or be lost when it is copied again.
+    const Status marked = file.markDeleted(2);
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    // Only the 16-bit live flag of that record becomes 0. Its texts and the other two records stay
+    // as they were.
+    expected.replace(MailRecord::kSize + MailRecord::kLiveOffset, qsizetype(sizeof(qint16)),
+                     QByteArray(qsizetype(sizeof(qint16)), '\0'));
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_FALSE(QFileInfo::exists(tmp));
 }
 
 // With batches of one, the third CopiedBatch copies the third and last live record.
